Copying between two string arrays is barely tested. Appending one array to another is only exercised with the array as its own source, and that check compares strings but not tags. The clone is never looked at again after its source changes, and a clone never lands on an array that has already served keyed inserts. Please cover these cases: strings and tags must arrive in order, later changes to the source must not reach the copy, and keyed inserts must give correct positions after a clone or an append from another array. Column-style callers would silently lose data otherwise.

The weak spot is copying. The self-append check calls qel_array_append_array(&a, &a) and then compares the second half with the first through at, which returns only the string. The caller value in buf is not examined there. The header promises that each copied string comes with its caller value, and nothing at this point would notice if that promise broke.

Comparing the buf fields of the two halves would not be enough on its own. The entries in that test probably all carry tag 0, so a copy that dropped the tags and left zeros would still look right. I therefore give every entry its own tag, index plus one, before the append. Entry 2 then has tag 3, and entry half + 2 must have tag 3 as well. Under the present lines a copy with tag 0 at half + 2 passes, while under the new lines it fails. Starting at one rather than zero matters, because entry 0 would otherwise be indistinguishable from a lost tag. I compare both halves with the expected number, so a copy that disturbed the source entries is caught too.

For whole-array comparisons I want a small fixture helper beside all that returns the caller values in order. The clone check currently loops over b.count and compares buf entry by entry. A single comparison of two vectors says the same thing, also covers the count, and prints both lists on failure. I read buf directly instead of going through qel_array_get_at, because get_at returns only the low 32 bits and the existing clone loop compares the full 64-bit field. Using get_at would quietly loosen that check.

The clone test goes on to empty a and append "fresh" to it, but its last check reads only a. A clone that borrowed the source's pool would probably survive that. Reading b again at the end costs little: it must still have 41 entries, with "v0" first and "after" last. I pick the first entry deliberately, since its bytes lie near the start of the source pool, where "fresh" is written after the pool has been emptied.

Appending from a different array deserves its own test, because the self-append is a special case and may well take its own path. With "zero" tagged 9 in b, and "one", the empty string and a string with an embedded NUL tagged 1, 2 and 3 in a, b must afterwards hold the four strings in that order with tags 9, 1, 2, 3. The source must keep 1, 2, 3. Then I set entry 0 of a to "two", which has the same length as "one" and so overwrites the old bytes in place. That is the change most likely to show through if the bytes were shared, and b must still read "one" with tag 1.

The keyed-insert index is the subtler part. At the end of the last test a holds just "q" and has answered keyed inserts. Cloning a one-entry array holding "w" over it leaves the count at 1, so a check on the count alone cannot reveal that the contents changed. If a stale index survived, looking up "w" would find nothing and append it at 1. The right answer is 0, and "q" must then be appended at 1. I ask for "w" first on purpose: the header says a lookup that meets a rewritten entry rebuilds the index, so asking for "q" first could repair the fault before the test sees it.

From there, b gains "v" and is appended to a, giving w, q, w, v. The repeated "w" must still answer 0, the lowest index, and "v" must answer 3. The tags 3, 0, 3, 4 close the sequence, with 0 for the "q" that the keyed insert added.

I considered forcing the refusal at a 4 GiB pool for these calls, but that needs far too much memory for a unit test. Everything expected here follows from the documented behaviour of the clone, append and keyed-insert functions, so the library itself needs no change.

@@ -44,6 +44,12 @@
   static std::vector<std::string> all(const qel_array *x) {
     std::vector<std::string> out;
     for (int64_t i = 0; i < x->count; i++) out.push_back(at(x, i));
+    return out;
+  }
+  // Reads the full 64-bit caller values of entries 0 to count-1 in order.
+  static std::vector<uint64_t> tags(const qel_array *x) {
+    std::vector<uint64_t> out;
+    for (int64_t i = 0; i < x->count; i++) out.push_back(x->entries[i].buf);
     return out;
   }
   // Every entry below capacity lies inside the pool's bytes in use.
@@ -139,11 +145,17 @@
   std::string whole = at(&a, 0);
   EXPECT_EQ(at(&a, 1), whole);
   EXPECT_EQ(at(&a, 2), whole);
+  // A different nonzero tag on each entry, so that a lost or misplaced tag shows in the copies.
+  for (int64_t i = 0; i < a.count; i++) qel_array_update_at(&a, i, static_cast<uint32_t>(i + 1));
   // Appending the array to itself copies only the entries present at the start: the count doubles
-  // and the second half matches the first.
+  // and the second half matches the first, tags included.
   qel_array_append_array(&a, &a);
   const int64_t half = a.count / 2;
-  for (int64_t i = 0; i < half; i++) ASSERT_EQ(at(&a, half + i), at(&a, i));
+  for (int64_t i = 0; i < half; i++) {
+    ASSERT_EQ(at(&a, half + i), at(&a, i));
+    ASSERT_EQ(a.entries[i].buf, static_cast<uint64_t>(i + 1));
+    ASSERT_EQ(a.entries[half + i].buf, static_cast<uint64_t>(i + 1));
+  }
 }
 
 TEST_F(StringArray, SetAtInPlaceAndFromOwnPool) {
@@ -263,7 +275,7 @@
   // clone replaces b's old contents with a copy of a's strings and tags.
   qel_array_clone(&a, 0, &b, 0, 0);
   EXPECT_EQ(all(&b), all(&a));
-  for (int64_t i = 0; i < b.count; i++) EXPECT_EQ(b.entries[i].buf, a.entries[i].buf);
+  EXPECT_EQ(tags(&b), tags(&a));
   expect_entries_inside_pool(&b);
 
   // After remove_all, slots exposed again by raising the count read as empty strings, and a new
@@ -276,6 +288,27 @@
   a.count = 0;
   add(&a, "fresh");
   EXPECT_EQ(all(&a), std::vector<std::string>{"fresh"});
+  // The clone has its own pool: emptying and refilling a leaves it as it was.
+  EXPECT_EQ(b.count, 41);
+  EXPECT_EQ(at(&b, 0), "v0");
+  EXPECT_EQ(at(&b, 40), "after");
+}
+
+TEST_F(StringArray, AppendArrayFromAnotherArray) {
+  add(&a, "one", 1);
+  add(&a, "", 2);
+  add(&a, std::string("a\0b", 3), 3);
+  add(&b, "zero", 9);
+  // The copies go behind b's own entry with their bytes and tags, and a keeps its tags.
+  qel_array_append_array(&b, &a);
+  EXPECT_EQ(all(&b), (std::vector<std::string>{"zero", "one", "", std::string("a\0b", 3)}));
+  EXPECT_EQ(tags(&b), (std::vector<uint64_t>{9, 1, 2, 3}));
+  EXPECT_EQ(tags(&a), (std::vector<uint64_t>{1, 2, 3}));
+  expect_entries_inside_pool(&b);
+  // A set that overwrites a's bytes in place does not reach the copy in b.
+  qel_array_set_at(&a, 0, "two", 3, 4);
+  EXPECT_EQ(at(&b, 1), "one");
+  EXPECT_EQ(b.entries[1].buf, 1u);
 }
 
 TEST_F(StringArray, FindAndBfindReturnLowestIndex) {
@@ -445,6 +478,18 @@
   // A key read from the array's own pool finds its own entry without adding one.
   EXPECT_EQ(qel_array_entry_insert(&a, p, n) - a.entries, 0);
   EXPECT_EQ(a.count, 1);
+  // A clone over a leaves the count at 1 but replaces what the index described: "w" is found at 0,
+  // and "q", gone with the old contents, is appended at 1.
+  add(&b, "w", 3);
+  qel_array_clone(&b, 0, &a, 0, 0);
+  EXPECT_EQ(ins("w"), 0);
+  EXPECT_EQ(ins("q"), 1);
+  // Appending b gives w q w v: "w" keeps its first index and "v" is found where it was copied.
+  add(&b, "v", 4);
+  qel_array_append_array(&a, &b);
+  EXPECT_EQ(ins("w"), 0);
+  EXPECT_EQ(ins("v"), 3);
+  EXPECT_EQ(tags(&a), (std::vector<uint64_t>{3, 0, 3, 4}));
 }
 
 } // namespace
